The LAN start-up tests follow the core from its start straight to shutdown. Two situations between those points are not covered here. One is starting the service again after its threads were stopped for an update that did not happen. The other is choosing a usable address after start-up found none. A break in either would leave phones unable to list videos until the program is restarted. Cover both, with a phone that really lists a video recorded beforehand, and check what the log says. All existing checks must stay.

The tests here exercise the two ends of the core's life. One starts the service, lets a phone list a video and shuts down. The other starts with only "0.0.0.0" as an address, finds the `Service` kept with its flags at 0, and shuts down at once. Neither starts the service threads a second time, nor starts them late, on a `Service` that already exists.

Both situations are ordinary ones for the program. `RestartLanService` is documented as the way back after the threads were stopped for an update that did not happen, and `StartLanServiceOn` takes an address chosen later. They matter because they reuse a `Service` instead of building one. Leftover flag bits, a port still held or a lost catalogue would show up there and nowhere in a single start.

The restart case needs a phone on each side of the stop. The first phone connects and lists the video, then the test calls `StopServiceThreads`. At that point the flags word must be 0, the phone must see its connection close, and a new connection must fail. Checking the middle state matters: without it, a stop that did nothing would show only later, as a restart that returns false because flag bits are still set.

After `RestartLanService` returns true, the threads still open their sockets on their own time. The header says that a successful start does not mean the sockets opened, so the test has to wait for the new start to settle before it connects. The first test already does this for a single start, with a limit of 5 seconds and the socket errors in the failure text. With three tests needing it, I want that wait in the fixture, as a function returning an `AssertionResult`, so that the `ASSERT_TRUE` stays in the test body and still ends the test on failure. A void helper with an assertion inside would only return from the helper.

The stamp sent by the second phone deserves care. The list protocol leaves the list out when a phone sends the stamp that its connection already holds. I do not want to rely on how a new connection answers a stamp of 0 when the catalogue has not changed since the previous run. Sending the stamp from the first reply avoids the question: stamps are never 0 and never handed out twice, so the new connection cannot hold that value, and the list must come. It is also what a reconnecting phone would plausibly send.

The log should show both starts. I compare the first and the last position of the success line and require them to differ. If the restart logs nothing, both searches give the same position and the check fails; if the line is missing altogether, both give `npos` and it fails too. I prefer this to an exact count, because the point is that the restart adds its own line, not how many lines a start may write.

The late address case begins like the existing one with no address. With "0.0.0.0" as the only entry, the present test sees `Flags()` equal to 0, shuts down, and finds the failure line. The new case goes on from the same state: `StartLanServiceOn("127.0.0.1")` must return 1, `ServiceIp()` must become "127.0.0.1", and a phone must then receive one entry with the recorded key. That also shows that the catalogue was loaded although the start failed.

Here the log check is about order. After shutdown the log must hold the failure line and the success line, with the failure first. Both positions are checked against `npos` before they are compared, because `npos` is the largest value and a missing success line would otherwise pass a plain less-than comparison.

Each of these tests needs a video recorded before the core exists. The first test does this inline with a short-lived `ShareCatalogue`, and it ignores what `AddShareRecord` returns. Suppose the record file could not be written: the call gives `SHARE_ADD_UNWRITABLE`, which is 3, `key` probably stays empty, and the present lines carry on until the list from the phone has the wrong size. With the recording in the fixture and its result compared to `SHARE_ADD_OK`, which is 0, the same failure is reported where it happens. On a normal run the key is the same as before.

I considered extending the two existing tests instead of adding new ones. The first already removes the video and checks the rewritten record, so a restart in the middle would blur which step broke. The no-address test ends by asserting a stopped service, and starting it there would mix two claims. Separate tests keep each failure readable at the cost of a few repeated set-up lines.

One thing still has to hold in the program: listening again on the same port right after the server closed a phone's connection. On Linux that needs address reuse on the listening socket, which the server probably sets, since a restart on the same address is exactly what `RestartLanService` is for. If it did not, the wait would fail with the UDP thread's error text, which is a real defect worth catching.

The comment at the top describes the tests by position, so it has to name the restart test as the second, move the no-address test to third and mention the late address last. Everything else the first test checks about the list, the window message and shutdown keeps its place, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * talking to the real service over loopback. The first test shares a video recorded beforehand and
  * lists it from the phone. It then removes the file to see the change reach the main window as a
  * message, and checks that shutdown closes the connection and rewrites the catalogue record. The
- * second test gives no usable address and checks that the core still keeps a Service with its
- * flags clear and logs the failure.
+ * second test stops the service threads, starts them again and checks that a phone can list the
+ * video as before. The third test gives no usable address and checks that the core still keeps a
+ * Service with its flags clear and logs the failure. The last test goes on from there and starts
+ * that Service on an address chosen later.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
       return std::vector<AdapterInfo>{adapter};
     });
   }
+  // Records `video` in list 1 and returns its key. This catalogue writes the record and its key
+  // before the core exists, so the key a phone receives must have been read back from disk.
+  static std::string RecordBeforehand(const std::string& video) {
+    std::string key;
+    ShareCatalogue earlier;
+    EXPECT_EQ(earlier.AddShareRecord(video, 1, &key), SHARE_ADD_OK);
+    return key;
+  }
+  // The UDP and HTTP threads start on their own; waiting up to 5 seconds keeps the phone from
+  // connecting before they listen.
+  static ::testing::AssertionResult ThreadsAreUp(Service& service) {
+    const Service::ThreadsState state = service.WaitForServiceThreads(std::chrono::seconds(5));
+    if (state.udpRunning && state.httpRunning) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state.udpError << state.httpError;
+  }
   std::string TodaysLog() {
     char day[32];
     std::time_t now = std::time(nullptr);
@@ -51,13 +68,7 @@
 
 TEST_F(LanStartupTest, StartupRunsTheServiceWithTheCatalogueAndShutdownRewritesIt) {
   const std::string video = sandbox.WriteFile("videos/a.mp4", "video");
-  std::string key;
-  {
-    // This catalogue writes the record and its key before the core exists, so the key the phone
-    // receives must have been read back from disk.
-    ShareCatalogue earlier;
-    earlier.AddShareRecord(video, 1, &key);
-  }
+  const std::string key = RecordBeforehand(video);
   Adapters({"127.0.0.1"});
   auto window = test::RecordingTarget::Create();
   {
@@ -67,10 +78,7 @@
     EXPECT_EQ(ServiceIp(), "127.0.0.1");
     EXPECT_EQ(LocalMac(), "00:1A:2B:3C:4D:5E");
     ASSERT_NE(core.GetService(), nullptr);
-    // The UDP and HTTP threads start on their own; waiting up to 5 seconds keeps the phone from
-    // connecting before they listen.
-    Service::ThreadsState state = core.GetService()->WaitForServiceThreads(std::chrono::seconds(5));
-    ASSERT_TRUE(state.udpRunning && state.httpRunning) << state.udpError << state.httpError;
+    ASSERT_TRUE(ThreadsAreUp(*core.GetService()));
 
     test::PhoneClient phone;
     ASSERT_TRUE(phone.Connect("127.0.0.1"));
@@ -100,6 +108,39 @@
   EXPECT_NE(TodaysLog().find("(BriselVRClientDlg):开启服务成功"), std::string::npos);
 }
 
+TEST_F(LanStartupTest, RestartServesPhonesAgainAfterTheThreadsWereStopped) {
+  const std::string key = RecordBeforehand(sandbox.WriteFile("videos/a.mp4", "video"));
+  Adapters({"127.0.0.1"});
+  BriselVRClientCore core(ProgramSettings());
+  core.Startup(false);
+  ASSERT_NE(core.GetService(), nullptr);
+  ASSERT_TRUE(ThreadsAreUp(*core.GetService()));
+  test::PhoneClient before;
+  ASSERT_TRUE(before.Connect("127.0.0.1"));
+  const test::PhoneListReply first = before.RequestList(1, 0);
+  ASSERT_EQ(first.entries.size(), 1u);
+
+  core.GetService()->StopServiceThreads();
+  EXPECT_EQ(core.GetService()->Flags(), 0u);
+  EXPECT_TRUE(before.WaitForClose());
+  test::PhoneClient meanwhile;
+  EXPECT_FALSE(meanwhile.Connect("127.0.0.1"));
+
+  ASSERT_TRUE(core.RestartLanService());
+  ASSERT_TRUE(ThreadsAreUp(*core.GetService()));
+  test::PhoneClient after;
+  ASSERT_TRUE(after.Connect("127.0.0.1"));
+  // The new connection cannot hold the old connection's stamp, so the reply carries the list.
+  const test::PhoneListReply again = after.RequestList(1, first.stamp);
+  ASSERT_EQ(again.entries.size(), 1u);
+  EXPECT_EQ(again.entries[0].key, key);
+  core.Shutdown();
+  // One line from the start and another from the restart.
+  const std::string log = TodaysLog();
+  const std::string started = "(BriselVRClientDlg):开启服务成功";
+  EXPECT_NE(log.find(started), log.rfind(started));
+}
+
 TEST_F(LanStartupTest, NoAddressLeavesTheServiceStoppedAndLogsTheFailure) {
   Adapters({"0.0.0.0"});
   BriselVRClientCore core(ProgramSettings());
@@ -111,5 +152,30 @@
   EXPECT_NE(TodaysLog().find("(BriselVRClientDlg):开启服务失败"), std::string::npos);
 }
 
+TEST_F(LanStartupTest, AnAddressChosenLaterStartsTheStoppedService) {
+  const std::string key = RecordBeforehand(sandbox.WriteFile("videos/a.mp4", "video"));
+  Adapters({"0.0.0.0"});
+  BriselVRClientCore core(ProgramSettings());
+  core.Startup(false);
+  ASSERT_NE(core.GetService(), nullptr);
+  EXPECT_EQ(core.GetService()->Flags(), 0u);
+
+  ASSERT_EQ(core.StartLanServiceOn("127.0.0.1"), 1);
+  EXPECT_EQ(ServiceIp(), "127.0.0.1");
+  ASSERT_TRUE(ThreadsAreUp(*core.GetService()));
+  test::PhoneClient phone;
+  ASSERT_TRUE(phone.Connect("127.0.0.1"));
+  const test::PhoneListReply reply = phone.RequestList(1, 0);
+  ASSERT_EQ(reply.entries.size(), 1u);
+  EXPECT_EQ(reply.entries[0].key, key);
+  core.Shutdown();
+  const std::string log = TodaysLog();
+  const std::size_t failed = log.find("(BriselVRClientDlg):开启服务失败");
+  const std::size_t started = log.find("(BriselVRClientDlg):开启服务成功");
+  ASSERT_NE(failed, std::string::npos);
+  ASSERT_NE(started, std::string::npos);
+  EXPECT_LT(failed, started);
+}
+
 }  // namespace
 }  // namespace brisel
